When the log font is made larger, some grid columns do not follow it. A column that is hidden at that moment keeps its old width and cuts its texts off when it is shown later. A free-text column is not widened even to its title. If the font changes while the operator browses, the next scroll can narrow columns below the width the new font needs, and leaving browse mode restores the widths saved for the old font. Every column should be wide enough for its title and usual text after a font change, including in these cases. Without a font change, browsing must restore the saved layout exactly as today.

FollowFont runs on every font change of the grid and is meant to keep row height and column widths in step with the log font size. The header's own description says that every column widens, where it must, to its title and its longest usual text, and that columns never narrow. The row height does follow the font, but the column loop falls short of that description, and browse mode then undoes part of what the loop achieved.

The first shortfall is the `continue` in the loop. It skips a column when `header->isSectionHidden(column)` is true, so the column's remembered width still belongs to the old font. When the column is shown later, it comes back at that width. Freq and Operator are the obvious victims, because they are shown for browsing and otherwise usually hidden. In normal browsing the automatic sizing probably repairs them, but post-contest entry keeps its own mode while the browse columns still show or hide, so there the stale width probably stays on screen.

The same `continue` also skips a column whose UsualWidestText is empty, which is the case for the free texts. Such a column has no sample text to measure, but it does have a title, and `sectionSizeHint` can measure that. Today a visible Remarks column keeps its width even when the larger font no longer fits its title.

The second problem is the layout kept around browsing. SetBrowseMode calls SaveLayout when browsing starts from normal entry and LoadLayout when it ends. If the font grows in between, FollowFont widens the columns on screen, but LoadLayout then restores widths that were stored under the old font. The operator returns to the entry line with columns that are too narrow, and no further font event comes to correct them.

The third problem is FColumnWidths. While browsing, AutoSizeColumns gives every column the widest text seen so far, measured from the title and the rows shown. FollowFont does not record its widths there. If the rows on screen hold only short texts, the next scroll step therefore takes away the room that FollowFont has just made for a longer usual text.

The Operator column, whose usual text is "S59ABC", shows the first problem. Suppose it is hidden with a remembered width of 60, and the new highlight font needs 95 pixels for that text with its margins. Under the present lines the loop skips it, and it appears later at 60 pixels. Under the new lines its remembered width becomes 95, it stays hidden, and it appears at 95.

Received_WWL, with the usual text "JN76TA", shows the browsing problems. Suppose it is 60 pixels wide when browsing starts, the font then grows so that 95 are needed, and the texts on screen need only 80. At present FollowFont widens it to 95, the next scroll step sets it to 80, and leaving browse mode restores 60. With the change it stays at 95 on the scroll, and after LoadLayout has put back 60 it is widened to 95 again.

For hidden columns I cannot simply drop the check, because QHeaderView reports 0 both for the size and for the size hint of a hidden section. Comparing against that 0 would overwrite a generous remembered width with a smaller one, which breaks the rule that columns never narrow. WidenColumn therefore shows a hidden section briefly, reads and widens it, and hides it again. The header's signals are blocked during this, so nothing that listens for resized sections sees a column appear and vanish. For a visible column the blocker gets a null pointer and the resize is announced as before.

The alternative is to widen a column whenever it becomes visible, in the functions that show columns. That would also change widths when no font has changed, for example by widening a column that the operator made narrow on purpose. Doing the work at the font change keeps the cause and the effect together, and any later way of showing the column benefits from it.

The restored layout needs the same care. Widening after every LoadLayout would be simpler, but it would override deliberately narrow columns each time browsing ends. So I keep the grid's font next to the saved layout, as a dynamic property of the grid, and widen only when the font at the end of browsing differs from it. A dynamic property is enough here because only SetBrowseMode reads and writes the value, and the class declaration can stay as it is. The property is cleared after use, so a session that starts without a save does not compare against an old font.

The order inside SetBrowseMode matters too. The widening comes directly after LoadLayout and before SetEntryMode, so whatever the host does on the mode switch already finds the final widths. If there is no INI file, LoadLayout restores nothing, the columns are already wide enough from FollowFont, and WidenColumn leaves them alone.

For the scroll problem, FollowFont raises the FColumnWidths entry of each column to the width it needs, but only while the entry mode is 1. When the font changes in normal entry, I leave FColumnWidths alone, because browsing is supposed to size columns to what it shows, and the saved layout comes back afterwards. FColumnWidths already only grows, so raising an entry fits how AutoSizeColumns uses it.

Moving the highlight font into HighlightFont lets the row height and the column widths use the same bold, one step larger font without repeating the rule for point and pixel sizes. The row height calculation itself stays the same. One side effect is that a layout saved after a font change stores larger widths for hidden columns, since SaveLogGridLayout keeps their real widths. That is the desired result, because those widths suit the font in use.

Tests should enlarge the font with Operator hidden, show the column and check that its width covers its title and "S59ABC", and also that it stayed hidden until then. A second test should enlarge the font while browsing, scroll, leave browse mode, and check the width after each step. A third should browse and return without a font change and expect exactly the saved widths, including a column narrower than its usual text. It is also worth checking that a hidden column with a width larger than needed keeps that width.

@@ -4,7 +4,8 @@
  * opens the model with the band the filter resolves to and an optional single-contact filter
  * (FContact), then decides whether to land on the last row. Nothing is read until SetContest hands
  * over a database. Scrolling the grid switches browse mode through the host, which saves or
- * restores the column layout and widens columns into FColumnWidths. The edit, claim, note and
+ * restores the column layout and widens columns into FColumnWidths. A change of the grid's font
+ * widens every column, shown or hidden, to its title and usual text. The edit, claim, note and
  * delete commands run inside Guarded, Quietly or GuardedTelling and hand the table work to the
  * contest object.
  */
@@ -61,6 +62,10 @@
 const QString kAll = QStringLiteral("All");
 const QString kFollowMe = QStringLiteral("Follow me");
 
+// The grid's dynamic property with the font its layout was saved under when browsing started;
+// not set outside browsing.
+constexpr char kLayoutFont[] = "LayoutFont";
+
 // The filter text of one contact, as the contest object saves and restores it.
 QString ContactFilterText(const TContactKey &Key)
 {
@@ -137,7 +142,8 @@
     for (int column = 0; column < M::ColumnCount; ++column)
         header->setSectionHidden(column, M::HiddenByDesign(column));
     layout->addWidget(LogGrid, 1);
-    // One zero per column, so AutoSizeColumns can index FColumnWidths by column number.
+    // One zero per column, so AutoSizeColumns and FollowFont can index FColumnWidths by column
+    // number.
     FColumnWidths.assign(M::ColumnCount, 0);
 
     PopupLog = new QMenu(this);
@@ -206,36 +212,64 @@
     }
 }
 
+// The earlier contact of a duplicate is painted bold and a point larger than the grid's font.
+QFont HighlightFont(QFont Font)
+{
+    Font.setBold(true);
+    // A font sized in points grows by one point, one sized in pixels by one pixel; if neither size
+    // is positive, only bold is added.
+    if (Font.pointSizeF() > 0)
+        Font.setPointSizeF(Font.pointSizeF() + 1);
+    else if (Font.pixelSize() > 0)
+        Font.setPixelSize(Font.pixelSize() + 1);
+    return Font;
+}
+
+// Widens a column, where it must, to its title and its usual widest text in the highlight's font,
+// and returns the width these need. A hidden column stays hidden and has the width once shown.
+int WidenColumn(QTableView *Grid, int Column)
+{
+    QHeaderView *header = Grid->horizontalHeader();
+    // The header answers 0 for the size and the hint of a hidden section, so it is shown while it
+    // is measured; the blocked signals keep that from everyone who follows the columns.
+    const bool hidden = header->isSectionHidden(Column);
+    const QSignalBlocker blocker(hidden ? header : nullptr);
+    if (hidden)
+        header->setSectionHidden(Column, false);
+    // A free text has no usual width: its column needs room for the title only.
+    int needed = header->sectionSizeHint(Column);
+    const QString text = UsualWidestText(Column);
+    if (!text.isEmpty()) {
+        const QFontMetrics metrics(HighlightFont(Grid->font()));
+        const int margins = 2 * (Grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, Grid) + 1) + 3;
+        needed = std::max(needed, metrics.horizontalAdvance(text) + margins);
+    }
+    // A column already wider is left as it is.
+    if (header->sectionSize(Column) < needed)
+        header->resizeSection(Column, needed);
+    if (hidden)
+        header->setSectionHidden(Column, true);
+    return needed;
+}
+
 }
 
 // Runs on every font change of the grid, so row height and column widths follow the log font size.
 void TLogGrid::FollowFont()
 {
-    const QFont font = LogGrid->font();
-    Model->BaseFont = font;
-    // The earlier contact of a duplicate is painted bold and a point larger.
-    QFont highlight = font;
-    highlight.setBold(true);
-    // A font sized in points grows by one point, one sized in pixels by one pixel; if neither size
-    // is positive, only bold is added.
-    if (highlight.pointSizeF() > 0)
-        highlight.setPointSizeF(highlight.pointSizeF() + 1);
-    else if (highlight.pixelSize() > 0)
-        highlight.setPixelSize(highlight.pixelSize() + 1);
-    const QFontMetrics metrics(highlight);
+    Model->BaseFont = LogGrid->font();
     // Rows are sized from the bold, larger font, so the duplicate's highlighted row fits.
+    const QFontMetrics metrics(HighlightFont(LogGrid->font()));
     LogGrid->verticalHeader()->setDefaultSectionSize(metrics.height() + 4);
-    const int margins = 2 * (LogGrid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, LogGrid) + 1) + 3;
-    QHeaderView *header = LogGrid->horizontalHeader();
+    const bool browsing = FHost && FHost->EntryMode() == 1;
     for (int column = 0; column < M::ColumnCount; ++column) {
-        const QString text = UsualWidestText(column);
-        if (text.isEmpty() || header->isSectionHidden(column))
-            continue;
-        // The width needed is the larger of the sample text plus margins and the header's own
-        // hint; a column already wider is left as it is.
-        const int needed = std::max(metrics.horizontalAdvance(text) + margins, header->sectionSizeHint(column));
-        if (header->sectionSize(column) < needed)
-            header->resizeSection(column, needed);
+        const int needed = WidenColumn(LogGrid, column);
+        // While browsing, the next scroll step sizes the columns from FColumnWidths: it must not
+        // take back the room the new font needs.
+        if (browsing) {
+            int &widest = FColumnWidths[size_t(column)];
+            widest = std::max(widest, needed);
+        }
     }
     LogGrid->viewport()->update();
 }
@@ -492,10 +526,21 @@
     const int mode = FHost->EntryMode();
     // The layout is saved only when browsing starts from normal entry and restored only when it
     // ends from browsing, so repeated calls in the same direction neither save nor restore again.
-    if (On && mode == 0)
+    if (On && mode == 0) {
         SaveLayout();
-    else if (!On && mode == 1)
+        // The saved widths suit the font of this moment.
+        LogGrid->setProperty(kLayoutFont, LogGrid->font());
+    } else if (!On && mode == 1) {
         LoadLayout();
+        // A font changed while browsing finds the widths of the old font again: they are widened
+        // as FollowFont does. With the same font the layout stays exactly as it was saved.
+        const QVariant savedFont = LogGrid->property(kLayoutFont);
+        if (savedFont.isValid() && savedFont.value<QFont>() != LogGrid->font()) {
+            for (int column = 0; column < M::ColumnCount; ++column)
+                WidenColumn(LogGrid, column);
+        }
+        LogGrid->setProperty(kLayoutFont, QVariant());
+    }
     // Post-contest entry (3) keeps its mode, but the browse columns still show or hide below.
     if (mode != 3)
         FHost->SetEntryMode(On ? 1 : 0);
@@ -535,7 +580,8 @@
 
 void TLogGrid::AutoSizeColumns()
 {
-    // Every column takes the widest text seen while browsing (rows shown so far and the title).
+    // Every column takes the widest text seen while browsing (rows shown so far and the title), or
+    // the width a font change while browsing asked for when that is larger.
     QHeaderView *header = LogGrid->horizontalHeader();
     // rowAt gives -1 below the last row; when the viewport reaches past the rows, the last model
     // row ends the range.
@@ -545,8 +591,8 @@
         lastRow = Model->rowCount() - 1;
     for (int column = 0; column < M::ColumnCount; ++column) {
         int &widest = FColumnWidths[size_t(column)];
-        // FColumnWidths is never reset here, so a column's width only grows over a browsing
-        // session.
+        // FColumnWidths is never reset here and FollowFont only raises it, so a column's width
+        // only grows over a browsing session.
         widest = std::max(widest, header->sectionSizeHint(column) + 3);
         if (firstRow >= 0) {
             for (int row = firstRow; row <= lastRow; ++row) {
